The car record overlay leaves out a label whenever its one spot touches a mark or a label already drawn. A car with its front axle and front window close together, or a door level with an axle, then shows an unnamed line or dot, often with empty space right beside it. Please let such a label move to another sensible spot near its own mark, and leave it out only if none of those is free. Labels that show today must stay where they are. A moved label must not be cut off by the edge of the overlay or cover any mark or the hit box outline.

Each `Label` holds a single baseline start, `at`, and the final loop in `paintEvent` makes one attempt with it. It builds the dark patch around the text, compares it with every rectangle in `taken`, and on any overlap it runs `continue`, so the label is gone. Dropping it protects the marks, but the loop has nothing else to try, even when the space next to the mark is empty.

The axle and window lines suffer most. Their label starts at `box.left() + 2`, directly under a front line or directly over a rear one, and the patch is `ascent + descent` high. Each line is recorded in `taken` across the full width of the box, so any second line within that height knocks the label out. Sliding along the line would not help in that case; the label has to be able to leave the box. Doors have a similar problem, because the number goes on the side of the dot that faces the car's middle, which is where an axle or window line may run.

Take a box with `left()` 24 and `right()` 103, a front axle line at y 88 and a front window line at y 96, and assume font metrics of 9 for the ascent and 2 for the descent. The patch for "F axle" covers rows 89 to 99, which includes row 96, so today the label is dropped. Its spot at the right end of the line covers the same rows and fails too. Beside the box, the baseline start is x 106 and y 92, so the patch begins at column 105 and covers rows 83 to 93. The two lines end at column 103, so the label fits there if the overlay is wide enough and no door mark is in the way. "F window" keeps its present spot under its own line, provided nothing else blocks it.

For a door, take a dot on columns 22 to 26 and rows 86 to 90, with `d.x` negative and a number 5 pixels wide. The patch now sits on columns 27 to 33 and rows 83 to 93, and the axle line at y 88 runs through it, so the dot stays without a number. On the far side of the dot the start is x 15 and the patch covers columns 14 to 20, clear of both the dot and the box edge at column 24. The number can be drawn there.

So I give every label four places in order of preference. For a line they are the present one, the right end on the same side of the line, and then level with the line just outside the box, first to the right and then to the left. For a door they are the present side, the opposite side, under the dot and over it. A fixed short list suits this better than a search over the picture, because each place is still next to its own mark and a reader can tell what the label belongs to.

The order of the attempts matters. If I let each label run through all its places before moving to the next label, an axle name that is dropped today could take a spot that a later label occupies now, and that later label would move or vanish. I therefore work in turns: all labels try their first place, then the ones still unplaced try their second, and so on. The first turn makes the same checks in the same order as the present loop, so whatever is drawn today keeps its position. Within a turn the axle and window names still come before the door numbers.

There is a gap in `taken` that I have to respect. It starts with the top and bottom edges of the hit box but not the left and right ones, so a name wider than a small box can cross a side edge already. Adding the sides to `taken` would remove labels that show now, so I keep them in a separate `sides` list that is checked from the second turn onwards. This also covers a box narrower than its text, where the right-end place would otherwise hang out over the left edge.

The new places can also fall outside the widget, for example to the left of a box that lies close to the overlay's left edge. A clipped name is of little use, so from the second turn on the patch must lie entirely within `rect()`. The first place is exempt from this check, since a label that is partly cut off there today should not change.

Some labels will still be missing at low zoom, when lines and doors crowd together and all four places are blocked. Leaving them out remains the right result, because the marks carry the information and a patch over them would hide it. Both the file comment and the comment on the loop describe the single attempt, so they need to describe the new rule.

The existing test passes a record with a 24 by 40 sprite to `SetRecord` and compares pixels at the marks with `CarMarkColour`. Moved labels avoid the recorded marks and the box sides, so those comparisons should still hold. A new test should pin down two nearby front lines, with label pixels appearing beside the box, and a door level with an axle, with its number on the far side of the dot. It should also check that a record without clashes renders as before. Font metrics differ between machines, so such a test should look for label pixels within an area instead of at one exact point.

@@ -2,9 +2,10 @@
  * Draws a car record over the sprite picture and explains its colours in a legend.
  * CarRecordOverlay is a transparent child of the PictureBox that follows the box's size through an
  * event filter and maps sprite pixels to widget pixels with the lens's zoom and origin. It draws
- * the hit box, the centre, the axle and window lines and the door dots, then places each label
- * only where it overlaps no mark and no earlier label. CarRecordLegend paints one swatch row per
- * kind of mark from LegendRows, and CarMarkColour gives both the same colours.
+ * the hit box, the centre, the axle and window lines and the door dots, then puts each label at
+ * the first of its four places that is free of marks and other labels, and leaves it out if none
+ * is. CarRecordLegend paints one swatch row per kind of mark from LegendRows, and CarMarkColour
+ * gives both the same colours.
  */
 #include "workbench/carrecordoverlay.h"
 
@@ -113,10 +114,14 @@
     p.setFont(LabelFont());
     // Every mark first; a label goes only where it covers none of them nor another label.
     std::vector<QRect> taken = {box.adjusted(0, 0, 0, -box.height() + 1), box.adjusted(0, box.height() - 1, 0, 0)};
+    // The box's left and right edges, which only a label at its first place may cross.
+    const std::vector<QRect> sides = {box.adjusted(0, 0, -box.width() + 1, 0), box.adjusted(box.width() - 1, 0, 0, 0)};
+    constexpr std::size_t kPlaces = 4;
     struct Label {
         CarMark mark;
-        QPoint at;  // baseline start
         QString text;
+        QPoint places[kPlaces];  // baseline starts, the preferred one first
+        bool placed = false;
     };
     std::vector<Label> labels;
     const int ascent = p.fontMetrics().ascent(), descent = p.fontMetrics().descent();
@@ -144,8 +149,17 @@
         p.setPen(CarMarkColour(mark));
         p.drawLine(box.left(), y, box.right(), y);
         taken.emplace_back(box.left(), y, box.width(), 1);
-        // Inside the box, on the centre's side of its line.
-        labels.push_back({mark, {box.left() + 2, front ? y + 1 + ascent : y - 1 - descent}, QString::fromLatin1(name)});
+        const QString text = QString::fromLatin1(name);
+        const int w = p.fontMetrics().horizontalAdvance(text);
+        const int inner = front ? y + 1 + ascent : y - 1 - descent, level = y + ascent / 2;
+        // Inside the box, on the centre's side of its line, at the left end or else the right;
+        // failing that, level with the line just outside the box, right or left.
+        labels.push_back({mark,
+                          text,
+                          {{box.left() + 2, inner},
+                           {box.right() - 1 - w, inner},
+                           {box.right() + 3, level},
+                           {box.left() - 2 - w, level}}});
     }
 
     // A record whose count and list disagree draws only the doors it holds.
@@ -164,21 +178,37 @@
         taken.push_back(dot);
         const QString n = QString::number(i + 1);
         const int w = p.fontMetrics().horizontalAdvance(n);
-        labels.push_back(
-            {CarMark::Door, {d.x < 0 ? dot.right() + 2 : dot.left() - 2 - w, dot.center().y() + ascent / 2}, n});
-    }
-
-    for (const Label& l : labels) {
-        // On a dark patch, so that it reads over any car.
-        const QRect at(l.at.x() - 1, l.at.y() - ascent, p.fontMetrics().horizontalAdvance(l.text) + 2,
-                       ascent + descent);
-        // Labels are tried in order, axles and windows before doors, so on a clash the earlier
-        // label stays and the later one is dropped.
-        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(at); })) continue;
-        taken.push_back(at);
-        p.fillRect(at, QColor(0, 0, 0, 150));
-        p.setPen(CarMarkColour(l.mark));
-        p.drawText(l.at, l.text);
+        const int toRight = dot.right() + 2, toLeft = dot.left() - 2 - w;
+        const int level = dot.center().y() + ascent / 2, middle = dot.center().x() - w / 2;
+        // Beside the dot towards the car's middle, else on its other side, else under or over it.
+        labels.push_back({CarMark::Door,
+                          n,
+                          {{d.x < 0 ? toRight : toLeft, level},
+                           {d.x < 0 ? toLeft : toRight, level},
+                           {middle, dot.bottom() + 2 + ascent},
+                           {middle, dot.top() - 1 - descent}}});
+    }
+
+    // All labels try their first place before any tries its second, so that no label loses its
+    // first place to one that had to move. Within a turn axles and windows go before doors, and
+    // on a clash the earlier label stays.
+    for (std::size_t turn = 0; turn < kPlaces; ++turn) {
+        for (Label& l : labels) {
+            if (l.placed) continue;
+            const QPoint from = l.places[turn];
+            // On a dark patch, so that it reads over any car.
+            const QRect at(from.x() - 1, from.y() - ascent, p.fontMetrics().horizontalAdvance(l.text) + 2,
+                           ascent + descent);
+            const auto hits = [&at](const QRect& t) { return t.intersects(at); };
+            if (std::any_of(taken.begin(), taken.end(), hits)) continue;
+            // A label that moves must also show whole and keep off the box's sides.
+            if (turn > 0 && (!rect().contains(at) || std::any_of(sides.begin(), sides.end(), hits))) continue;
+            l.placed = true;
+            taken.push_back(at);
+            p.fillRect(at, QColor(0, 0, 0, 150));
+            p.setPen(CarMarkColour(l.mark));
+            p.drawText(from, l.text);
+        }
     }
 }
 
